The bot colour fuzz target draws the menu for a single bot, always unread and never running. A menu that mixed up the dots of neighbouring bots, or tinted a dot by the bot's state, would pass unnoticed. The target should also check that the dot keeps its colour when other bots stand beside it, for each combination of the unread and running flags. It should check too that the same colour text with its letter case swapped reads and draws alike. The single-bot checks must stay as strict as they are, and the opening comment should state the wider property.

The target takes the fuzz input as `text`, parses it with `parse_bot_color` and compares the result with `expected_colour`. It then puts one `TrayBot` with that text into a state, builds the menu and looks at the item `bot:b1`. That item must be a 32 by 32 image whose middle pixel has the parsed colour, or `DOT_DEFAULT_GREY` if there is none. The middle must be opaque and the corner clear.

The gap is in how that menu is built. The list holds exactly one bot, and its flags are fixed to `true, false`, which are `unread` and `running` in `TrayBot`. Whatever bytes the fuzzer tries, the menu never has a second bot and never has a running one. If `build_bot_menu` reused the first bot's picture for later ones, or picked another colour for a running bot, these checks would still hold. The tray header describes the dot as drawn in the bot's colour, and `bot_dot_icon` takes the colour text alone, so flags and neighbours should have no influence on it.

Letter case belongs to the same property. The header promises that `#rrggbb` is accepted in either case, and the comparison with `expected_colour` covers whatever case the input happens to have. Swapping the case of the input makes one input exercise both spellings directly, without waiting for the fuzzer to find the second one. It holds for arbitrary text as well: hexadecimal digits mean the same in both cases, and a letter that is no hexadecimal digit does not become one by changing case. The helper converts each `char` to `unsigned char` before the `<cctype>` calls, because fuzz input contains bytes above 127.

For the menu I keep the single-bot case exactly as it is built now and add a second one, rather than turning the first into a bigger list. A menu with one bot is a case of its own, and replacing it would lose coverage. The added menu places `b1` between `b0`, which has the fixed colour `#0a141e`, and `b2`, which has the input with its case swapped. It is built for all four flag combinations. `b0` receives the two flag values in exchanged order, so in the mixed combinations it differs from `b1` in its flags too.

The item lookup and the pixel checks are now needed for several bots, so they move into one helper that takes the menu, the item id and the expected colour. All the present conditions go along: item found, image kind, both dimensions, pixel count, middle colour, opaque middle and clear corner. The cost is that a failure reports the line in the helper instead of naming the bot. I accept that, because the saved input reproduces the failure and a debugger then shows the item id.

Take the input `#Ff8000`. Today it parses to 255, 128, 0, and one unread bot's dot is checked for that colour. With the wider checks, `#fF8000` must parse to the same value. In each of the four larger menus `b0` must show 10, 20, 30, while `b1` and `b2` both show 255, 128, 0.

Now take `blue`. It has no leading `#` and is not seven characters long, so it is no colour, and today the lone dot must be 150, 150, 150. The swapped text `BLUE` must be rejected as well, and `b1` and `b2` must both be grey right beside the coloured `b0`. This is the input that would expose a colour carried over from the previous bot.

I deliberately assert nothing about the order of the items or their labels, since this target is about colour. The ids `bot:b0` and `bot:b2` follow the pattern that the existing `bot:b1` lookup relies on. The extra work per input is four small menus, which probably slows the target somewhat but stays bounded by a fixed number of bots. The opening comment has to mention letter case, flags and neighbouring bots, because it is the statement of what this target guarantees.

@@ -1,9 +1,10 @@
 // Bot colours: the page's state names each bot's colour, and the tray menu
 // draws the bot's dot in it. parse_bot_color takes "#" and three pairs read as
 // the C library reads a hexadecimal number (a "+" sign allowed, no blanks,
-// no "-"); the colour written back as "#rrggbb" reads the same; and the dot in
-// the menu built from a state holding the text is drawn in that colour, or in
-// the grey when the text is no colour.
+// no "-"), in either letter case; the colour written back as "#rrggbb" reads
+// the same; and the dot in the menu built from a state holding the text is
+// drawn in that colour, or in the grey when the text is no colour, whatever
+// the bot's flags say and also with other bots beside it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -44,12 +45,34 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// The text with the case of each letter swapped.
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The menu has the item, and its image is a dot in the colour.
+void check_dot(const TrayMenu& menu, std::string_view item_id, const Rgb& colour) {
+  const auto item = std::find_if(menu.begin(), menu.end(), [&](const TrayMenuItem& i) { return i.id == item_id; });
+  FUZZ_CHECK(item != menu.end() && item->kind == TrayMenuItem::Kind::Image);
+  const RgbaImage& dot = item->image;
+  FUZZ_CHECK(dot.width == 32 && dot.height == 32 && dot.pixels.size() == 32u * 32u * 4u);
+  FUZZ_CHECK(pixel(dot, 16, 16) == colour);
+  FUZZ_CHECK(dot.pixels[(16 * 32 + 16) * 4 + 3] == 255);  // the middle is opaque
+  FUZZ_CHECK(dot.pixels[3] == 0);                          // the corner is clear
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz_text(data, size));
   const std::optional<Rgb> colour = parse_bot_color(text);
   FUZZ_CHECK(colour == expected_colour(text));
+  const std::string swapped = swapped_case(text);
+  FUZZ_CHECK(parse_bot_color(swapped) == colour);
 
   if (colour) {
     char written[8];
@@ -60,12 +83,20 @@
   MenuBarState state;
   state.bots.push_back(TrayBot{"b1", "Bot", text, true, false});
   const TrayMenu menu = build_bot_menu(state.bots, state.notifications);
-  const auto item = std::find_if(menu.begin(), menu.end(), [](const TrayMenuItem& i) { return i.id == "bot:b1"; });
-  FUZZ_CHECK(item != menu.end() && item->kind == TrayMenuItem::Kind::Image);
-  const RgbaImage& dot = item->image;
-  FUZZ_CHECK(dot.width == 32 && dot.height == 32 && dot.pixels.size() == 32u * 32u * 4u);
-  FUZZ_CHECK(pixel(dot, 16, 16) == colour.value_or(DOT_DEFAULT_GREY));
-  FUZZ_CHECK(dot.pixels[(16 * 32 + 16) * 4 + 3] == 255);  // the middle is opaque
-  FUZZ_CHECK(dot.pixels[3] == 0);                          // the corner is clear
+  const Rgb drawn = colour.value_or(DOT_DEFAULT_GREY);
+  check_dot(menu, "bot:b1", drawn);
+
+  // The same bot between two others, with each combination of its flags.
+  for (const bool unread : {false, true}) {
+    for (const bool running : {false, true}) {
+      state.bots = {TrayBot{"b0", "Bot", "#0a141e", running, unread},
+                    TrayBot{"b1", "Bot", text, unread, running},
+                    TrayBot{"b2", "Bot", swapped, unread, running}};
+      const TrayMenu full_menu = build_bot_menu(state.bots, state.notifications);
+      check_dot(full_menu, "bot:b0", Rgb{10, 20, 30});
+      check_dot(full_menu, "bot:b1", drawn);
+      check_dot(full_menu, "bot:b2", drawn);
+    }
+  }
   return 0;
 }
